Back-references with a distance of 1 to 7 leave the fast path of the LZ10 and LZ11 decoders. Each one goes through an out-of-line careful copy, even when it is short and reaches only bytes already written. Runs and small repeating patterns produce exactly such copies. Short copies of this kind should stay on the fast path, with the decoded bytes and the reported statuses unchanged.

In `fast_block`, a short copy is made inline as three `copy8` calls only if its distance is from 8 to 4096 and no greater than `p_`. The test `distance - 8 > kWindow - 8` is unsigned, so distances below 8 wrap to a huge value and fall into `rare_copy`, together with the distances that the format refuses or interprets differently. `rare_copy` is `noinline` and makes a general copy driven by `ref.length`. That separation suits odd distances, but a distance of 1 to 7 within the written bytes is an ordinary overlap. It only needs a different way of producing the same `kWide` bytes.

The three `copy8` calls cannot simply be reused, because at a distance of 3 the first load would read five bytes that are not written yet. Instead, I write the first eight bytes one at a time, which respects the overlap. The other sixteen then come from two 8-byte steps that read from a larger distance: the smallest multiple of the real distance that is at least 8. For distances 1 to 7 these are 8, 8, 9, 8, 10, 12 and 14. Such a multiple reads the same bytes of the repeat. The lowest read is also safe: at distance 7 the first 8-byte step starts at `dst + 8 - 14`, which is `dst - 6`, still inside the seven source bytes. A small table avoids a division for each copy. I prefer this to inlining `rare_copy`, which would pull the handling of the odd distances and the loops that depend on the length into the block loop.

Take a short reference with distance 3 and length 5 when the output so far is `abc`, so `p_` is 3. At present, `distance - 8` wraps, `rare_copy` writes `abcab`, and `p_` becomes 8. With the new branch, 24 bytes of the repeat `abcabc...` are written from position 3, and `p_` still advances by `ref.length` to 8. The surplus bytes are overwritten by what follows, exactly as with the existing wide copy, and the write is no longer than that copy's 24 bytes, so no extra output room is needed. With distance 3 and `p_` equal to 2, the new branch is not taken, and `rare_copy` still decides the status.

Distance 0 must not enter the new branch, since the formats treat it specially. The test `distance - 1 < 7` excludes it by unsigned wrap, and a negative distance, converted through `uint32_t`, is far above the limit. I put the branch for distances 8 to 4096 first, so the usual copy gains no additional test. The comment above `fast_block` and the one on `rare_copy` both have to change, because they describe the old split.

A test should cover distances 1 to 7 with every short length of both formats, followed by enough stream and output to remain on the fast path, and compare the result with a byte-by-byte copy. It should also pin distance 0 and a distance one greater than the bytes written. The speed gain is an expectation from the code, so it still has to be measured on data with many short repeats.

@@ -188,8 +188,9 @@
   // literals up to the next back-reference, which the flag byte's leading
   // zeros count, are moved in one 8-byte step, and a short copy in kWide
   // bytes, with no test of the bounds; the bytes past them are written again
-  // by what follows. A copy whose distance is below 8 (an overlap that
-  // repeats fewer than 8 bytes), above 4096 or above the bytes written (a
+  // by what follows. A short copy whose distance is 1 to 7 (an overlap that
+  // repeats fewer than 8 bytes) writes kWide bytes too, in wide_repeat(). A
+  // copy whose distance is 0, above 4096 or above the bytes written (a
   // distance that the format reads otherwise or refuses), and a long LZ11
   // copy, take the careful copy.
   SLIDEPACK_INLINE Status fast_block() {
@@ -227,20 +228,34 @@
       Format::read_short(t, dispextra_, &ref);
       i_ += 2;
       const size_t distance = static_cast<uint32_t>(ref.distance);
-      if (distance - 8 > kWindow - 8 || distance > p_) {
-        const Status status = rare_copy(out_, p_, ref, out_size_ - p_);
-        if (status != Status::ok) return status;
-      } else {
+      if (distance - 8 <= kWindow - 8 && distance <= p_) {
         const uint8_t* source = out_ + p_ - distance;
         common::copy8(out_ + p_, source);
         common::copy8(out_ + p_ + 8, source + 8);
         common::copy8(out_ + p_ + 16, source + 16);
+      } else if (distance - 1 < 7 && distance <= p_) {
+        wide_repeat(out_ + p_, distance);
+      } else {
+        const Status status = rare_copy(out_, p_, ref, out_size_ - p_);
+        if (status != Status::ok) return status;
       }
       p_ += ref.length;
     }
   }
 
-  // The fast path's copies that are not 8 bytes a step, kept out of its loop.
+  // Writes kWide bytes that repeat the `distance` bytes before dst, 1 to 7
+  // of them: the first eight one at a time, the rest in 8-byte steps from
+  // the smallest multiple of the distance that is at least 8, which reads
+  // the same bytes.
+  SLIDEPACK_INLINE static void wide_repeat(uint8_t* dst, size_t distance) {
+    static constexpr uint8_t kWidened[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const size_t widened = kWidened[distance];
+    for (size_t i = 0; i < 8; ++i) dst[i] = (dst - distance)[i];
+    common::copy8(dst + 8, dst + 8 - widened);
+    common::copy8(dst + 16, dst + 16 - widened);
+  }
+
+  // The fast path's copies at the distances left over, kept out of its loop.
   __attribute__((noinline)) static Status rare_copy(uint8_t* out, size_t p, const Reference& ref,
                                                     size_t room) {
     return Format::copy(out, p, ref, ref.length, room);
